The history encoding tests only partly hold the decoders and encoders to what the header promises. Refused FLAC text must leave the block, the frame count and the rate untouched, yet the damaged-text and hostile-stream cases barely check that. The unity-gain checks use a quiet block that would yield 1 anyway, and the stream claiming 24 s of zeros never has its zeros checked. Please tighten these cases. Also pin the stated limits: 24 seconds at the history's own rate, the accepted rates, decoded size, gain range and blocks too short for their frames.

The header makes two kinds of promise about this code. One is about refusal: decodeHistoryFlac returns false with its outputs untouched when the text is unsound, is not FLAC, or describes a stream that is too long or has an unacceptable rate. The other is about limits: 24 seconds, 8 kHz to 768 kHz, 64 MiB of decoded bytes, and a gain strictly between 1 and 1000000. The tests should hold the code to both, and at present they do so unevenly.

The refusal side is the weaker one. For an empty text, the first test starts with frames at 7 and rate at 3.0 and checks both afterwards, but its block starts empty and is not looked at again. The table of damaged Base64 texts checks that decodeBase64Block leaves a size of 3, which says nothing about the bytes. It then calls decodeHistoryFlac with frames and rate at 1 and checks just the return value.

The hostile streams have the same gap. Each one starts from an empty block, frames 0 and rate 0.0, and a refused case is compared only through EXPECT_EQ (ok, c.accepted). Take the stream that claims 2^31 frames. A decoder that wrote a rate of 48000 into the caller's variable and then returned false would pass today, although the header rules it out. A caller that keeps earlier values while trying a text would then hold a mixture of old and new state.

I want one definition of a proper refusal, used wherever a text must be refused. So I write a small helper, expectFlacRefused, which starts from a four-byte block, 7 frames and a rate of 3.0, and expects all of them back. Four bytes are not a whole number of 8-byte stereo frames, so a decoded history cannot be mistaken for the starting block. A second helper, expectBase64Refused, does the same for decodeBase64Block and compares the bytes rather than only the size.

The alternative is to repeat the three comparisons in each loop. That is how the present unevenness comes about: one place checks the numbers, another the size, a third only the result. With helpers, the existing SCOPED_TRACE calls still name the failing case, so shared assertions cost little in diagnosis.

The unity-gain checks have a different problem. The first test builds its block with a peak of 0.5, then expects historyPeakGain to give 1.0 for 0 frames. A block that quiet gets 1.0 from its samples as well, so the check passes even if the frame count is ignored. With a peak of 2.5 the samples would ask for a gain of about 2.5, and 1.0 can come only from the rule about frames.

The rule for short blocks also deserves its exact edge. A claim of 101 frames against 100 is short by eight bytes, whereas the header speaks of a block shorter than frames x 8 bytes. For 200 frames that is 1600 bytes. I first confirm that the full block gives a gain of 2 and text in both forms, then shrink it to 1599 bytes and expect a gain of 1 and no text from either encoder. Without that first half, an empty result could have some unrelated cause.

Length is limited in seconds, so the frame limit has to follow the rate. I give maxHistoryFrames a table of its own: 8000 Hz gives 192000 frames, 48000 Hz gives 1152000 and 768000 Hz gives 18432000, while 7999 Hz, 768001 Hz, zero and a negative rate give 0. I leave NaN out of that table, because the header speaks of rates outside a range and does not say how it treats a value that does not compare.

The hostile table claims just over 24 s at 48000 Hz only, so a decoder with a fixed limit of 1152000 frames would pass it. A claim of 192001 frames at 8000 Hz closes that hole, since it is far below the fixed figure and still too long for its rate. A rate of 768001 Hz sits right above the stated maximum, where the present case of 1 MHz leaves a wide margin.

Patched headers carry little real audio, so I also want genuine streams at the limit. The lowest rate keeps this cheap: 192000 stereo frames are 1536000 bytes of floats. That stream must decode, and the last frame of both channels must match within 1e-6, which shows that the tail is not lost. A stream one frame longer must be refused with the outputs left alone. I build both with flacBytes, because the header does not say whether encodeHistoryFlac applies the length limit itself.

One accepted hostile case is called "claims 24 s: zeros after the real samples", but the check only looks at frame 500 of the second channel. Leftover memory in the remaining 1151000 frames of each channel would go unnoticed. I count the samples from frame 1000 onwards that are not zero and expect none, after asserting that the block really holds eight bytes per claimed frame. For the stream as written, with 1000 frames, that count has nothing to visit and stays at 0. I expect the decoder to clear the tail already, since the case name says so.

The size limits need only a few checks. decodeBase64Block takes an optional maximum, which counts decoded bytes, so the five-byte text must pass with a limit of 5 and be refused with 4. encodeHistoryFloat must give no text for 8388609 frames, because they are 67108872 bytes and the cap is 67108864. A zero-filled block is enough for that, at the price of a brief 64 MiB allocation.

For the gain property, 1000 and 1000000 leave a wide gap around the upper bound, so 999999 joins the values that must be applied. Zero, a negative number and the real infinities must leave the samples alone; the present "inf" case is a string, which is a different route into the number. I also check that a tree holding just dryGain does nothing when wetGain is asked for, since confusing the two would scale the wrong history.

The cut stream keeps its freedom to succeed or fail, because the header does not settle that. If it is accepted, though, the block should match the reported frame count at eight bytes a frame, on top of the existing upper bound. The encoders and decoders themselves stay as they are: these expectations rest on the header's wording and on the existing cases, so a failure would point to a departure from the documented behaviour.

@@ -3,7 +3,8 @@
  * Base64 form of a byte count, a dot and the payload. Loud blocks are divided by historyPeakGain
  * before FLAC encoding, and applyGainProperty multiplies the gain back in after decoding, so the
  * two must be used as a pair. The remaining tests feed damaged text and altered stream headers to
- * the decoders, which must refuse them and keep their output within bounds.
+ * the decoders, which must refuse them, leave the caller's outputs as they were and keep what they
+ * do decode within bounds, or check the limits on length, rate and size that the header states.
  */
 #include "storage/HistoryEncoding.h"
 #include "tests/storage/HistoryTestSignals.h"
@@ -17,24 +18,61 @@
 using morvel::test::makeHistory;
 using morvel::test::sampleAt;
 
+namespace
+{
+// Expects decodeHistoryFlac to refuse the text and to leave all three outputs alone. The starting
+// values are arbitrary, but no decoded history could give them: 3 Hz is below the lowest rate, and
+// four bytes are not a whole number of 8-byte frames.
+void expectFlacRefused (const juce::String& text)
+{
+    const juce::MemoryBlock before ("kept", 4);
+    juce::MemoryBlock out (before);
+    int frames = 7;
+    double rate = 3.0;
+    EXPECT_FALSE (decodeHistoryFlac (text, out, frames, rate));
+    EXPECT_EQ (out, before) << "the block is left as it was";
+    EXPECT_EQ (frames, 7);
+    EXPECT_EQ (rate, 3.0);
+}
+
+// The same for decodeBase64Block, whose one output is the block.
+void expectBase64Refused (const juce::String& text, size_t maxBytes = maxHistoryTextBytes)
+{
+    const juce::MemoryBlock before ("kept", 4);
+    juce::MemoryBlock out (before);
+    EXPECT_FALSE (decodeBase64Block (text, out, maxBytes));
+    EXPECT_EQ (out, before) << "the output is left as it was";
+}
+} // namespace
+
 TEST (HistoryEncoding, NoFramesGiveUnityGainAndNoText)
 {
-    const auto block = makeHistory (100, 0.5f);
+    // The samples are loud enough to ask for a gain, so a gain of 1 can only come from the frame
+    // count.
+    const auto block = makeHistory (100, 2.5f);
     EXPECT_EQ (historyPeakGain (block, 0), 1.0f);
+    EXPECT_EQ (historyPeakGain (block, -1), 1.0f);
     // The block holds 100 frames, so a claim of 101 would read past its end; it is treated like
     // having no frames.
     EXPECT_EQ (historyPeakGain (block, 101), 1.0f) << "a block shorter than the frames it claims";
     EXPECT_TRUE (encodeHistoryFlac (block, 0, 48000.0, 1.0f).isEmpty());
     EXPECT_TRUE (encodeHistoryFlac (block, 101, 48000.0, 1.0f).isEmpty());
 
-    juce::MemoryBlock out;
-    // Arbitrary starting values show that a failed decode leaves the caller's frame count and rate
-    // alone.
-    int frames = 7;
-    double rate = 3.0;
-    EXPECT_FALSE (decodeHistoryFlac ({}, out, frames, rate));
-    EXPECT_EQ (frames, 7);
-    EXPECT_EQ (rate, 3.0);
+    expectFlacRefused ({});
+}
+
+TEST (HistoryEncoding, BlockOneByteShortOfItsFramesIsTooShort)
+{
+    auto block = makeHistory (200, 2.0f);
+    // The whole block is usable in every way, so the missing byte alone decides what follows.
+    ASSERT_FLOAT_EQ (historyPeakGain (block, 200), 2.0f);
+    ASSERT_TRUE (encodeHistoryFlac (block, 200, 48000.0, 2.0f).isNotEmpty());
+    ASSERT_TRUE (encodeHistoryFloat (block, 200).isNotEmpty());
+
+    block.setSize (200 * 8 - 1);
+    EXPECT_EQ (historyPeakGain (block, 200), 1.0f);
+    EXPECT_TRUE (encodeHistoryFlac (block, 200, 48000.0, 2.0f).isEmpty());
+    EXPECT_TRUE (encodeHistoryFloat (block, 200).isEmpty());
 }
 
 TEST (HistoryEncoding, LoudHistoryIsScaledAndRestoredWithin24Bits)
@@ -115,6 +153,42 @@
         // Two channels of 4-byte floats make 8 bytes a frame, so 999 frames decode to 7992 bytes.
         EXPECT_EQ (decoded.getSize(), (size_t) c.frames * 8);
     }
+}
+
+TEST (HistoryEncoding, FrameLimitIs24SecondsAtTheGivenRate)
+{
+    struct Case { double rate; int limit; };
+    // Both ends of the accepted rates count as inside; a rate outside them has no frames at all.
+    const Case cases[] = {
+        { 8000.0, 192000 }, { 44100.0, 1058400 }, { 48000.0, 1152000 }, { 655350.0, 15728400 },
+        { 768000.0, 18432000 }, { 7999.0, 0 }, { 768001.0, 0 }, { 0.0, 0 }, { -48000.0, 0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (maxHistoryFrames (c.rate), c.limit) << c.rate << " Hz";
+}
+
+TEST (HistoryEncoding, RealStreamsDecodeUpToTheFrameLimit)
+{
+    // The lowest rate has the fewest frames in 24 s, which keeps these full-length streams small.
+    const double lowest = minHistorySampleRate;
+    const int limit = maxHistoryFrames (lowest);
+    ASSERT_EQ (limit, 192000);
+
+    const auto longest = makeHistory (limit, 0.5f);
+    juce::MemoryBlock decoded;
+    int frames = 0;
+    double rate = 0.0;
+    ASSERT_TRUE (decodeHistoryFlac (morvel::test::flacBytes (longest, limit, lowest).toBase64Encoding(),
+                                    decoded, frames, rate));
+    EXPECT_EQ (frames, limit);
+    EXPECT_EQ (rate, lowest);
+    ASSERT_EQ (decoded.getSize(), longest.getSize());
+    // The last frame of each channel shows that the end of the stream is not lost.
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR (sampleAt (decoded, limit, channel, limit - 1), sampleAt (longest, limit, channel, limit - 1), 1e-6f);
+
+    const auto tooLong = makeHistory (limit + 1, 0.5f);
+    expectFlacRefused (morvel::test::flacBytes (tooLong, limit + 1, lowest).toBase64Encoding());
 }
 
 TEST (HistoryEncoding, NoFlacAboveItsHighestRate)
@@ -142,6 +216,11 @@
     for (int i = 6; i < 600; ++i)
         ASSERT_EQ (out[i], in[i]);
     EXPECT_TRUE (encodeHistoryFloat (block, 301).isEmpty());
+
+    // One frame more than the cap on decoded bytes allows gives no text.
+    const int overCap = (int) (maxHistoryTextBytes / 8) + 1;
+    const juce::MemoryBlock tooBig ((size_t) overCap * 8, true);
+    EXPECT_TRUE (encodeHistoryFloat (tooBig, overCap).isEmpty());
 }
 
 TEST (HistoryEncoding, GainPropertyAppliesOnlyInItsRange)
@@ -153,6 +232,8 @@
     const Case cases[] = {
         { 1.0, 1.0f }, { 0.5, 1.0f }, { 1000000.0, 1.0f }, { "inf", 1.0f },
         { std::numeric_limits<double>::quiet_NaN(), 1.0f }, { 1000.0, 1000.0f }, { 2.5, 2.5f }, { {}, 1.0f },
+        { 999999.0, 999999.0f }, { 0.0, 1.0f }, { -2.5, 1.0f },
+        { std::numeric_limits<double>::infinity(), 1.0f }, { -std::numeric_limits<double>::infinity(), 1.0f },
     };
     for (const auto& c : cases)
     {
@@ -168,6 +249,14 @@
             ASSERT_FLOAT_EQ (static_cast<const float*> (block.getData())[i],
                              static_cast<const float*> (original.getData())[i] * c.factor);
     }
+
+    // A gain stored under another name is not taken for the one asked for.
+    auto block = makeHistory (10, 0.5f);
+    const auto original = block;
+    juce::ValueTree tree ("FREEZE_BUFFER");
+    tree.setProperty ("dryGain", 2.5, nullptr);
+    applyGainProperty (tree, "wetGain", block);
+    EXPECT_EQ (block, original);
 }
 
 TEST (HistoryEncoding, Base64TextIsCheckedBeforeDecoding)
@@ -205,19 +294,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        juce::MemoryBlock out;
-        out.setSize (3);
-        EXPECT_FALSE (decodeBase64Block (c.text, out));
-        EXPECT_EQ (out.getSize(), 3u) << "the output is left as it was";
-
-        int frames = 1;
-        double rate = 1.0;
-        EXPECT_FALSE (decodeHistoryFlac (c.text, out, frames, rate));
+        expectBase64Refused (c.text);
+        expectFlacRefused (c.text);
     }
 
     juce::MemoryBlock out;
     EXPECT_TRUE (decodeBase64Block (good, out));
     EXPECT_EQ (out, small);
+
+    // A caller's own limit counts the five decoded bytes, not the characters, and is inclusive.
+    juce::MemoryBlock limited;
+    EXPECT_TRUE (decodeBase64Block (good, limited, 5));
+    EXPECT_EQ (limited, small);
+    expectBase64Refused (good, 4);
 }
 
 TEST (HistoryEncoding, HostileFlacStreamsAreRefused)
@@ -235,6 +324,8 @@
         { "claims 2^31 frames", 1ull << 31, 48000, false },
         { "claims 2^36 - 1 frames", (1ull << 36) - 1, 48000, false },
         { "claims just over 24 s", 24 * 48000 + 1, 48000, false },
+        { "claims just over 24 s at 8000 Hz", 24 * 8000 + 1, 8000, false },
+        { "rate 768001 Hz", 1000, 768001, false },
         { "claims 24 s: zeros after the real samples", 24 * 48000, 48000, true },
         { "rate 0", 1000, 0, false },
         { "rate 7999 Hz", 1000, 7999, false },
@@ -245,17 +336,33 @@
         SCOPED_TRACE (c.what);
         auto bytes = valid;
         morvel::test::patchStreamInfo (bytes, c.totalSamples, c.rate);
+        const auto text = bytes.toBase64Encoding();
+        if (! c.accepted)
+        {
+            expectFlacRefused (text);
+            continue;
+        }
+
         juce::MemoryBlock out;
         int frames = 0;
         double rate = 0.0;
-        const bool ok = decodeHistoryFlac (bytes.toBase64Encoding(), out, frames, rate);
-        EXPECT_EQ (ok, c.accepted);
+        const bool ok = decodeHistoryFlac (text, out, frames, rate);
+        EXPECT_TRUE (ok);
         if (ok)
         {
             EXPECT_EQ ((juce::uint64) frames, c.totalSamples);
+            EXPECT_EQ (rate, (double) c.rate);
+            ASSERT_EQ (out.getSize(), (size_t) frames * 8);
             // The second channel starts after the claimed frames, not after the 1000 real ones, so
             // the two lookups need different frame counts.
             EXPECT_NEAR (sampleAt (out, frames, 1, 500), sampleAt (makeHistory (1000, 0.5f), 1000, 1, 500), 1e-6f);
+            // Claimed frames without audio must be silent, not whatever the memory held before.
+            int nonZero = 0;
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 1000; i < frames; ++i)
+                    if (sampleAt (out, frames, channel, i) != 0.0f)
+                        ++nonZero;
+            EXPECT_EQ (nonZero, 0) << "samples after the real ones";
         }
     }
 
@@ -264,8 +371,12 @@
     juce::MemoryBlock out;
     int frames = 0;
     double rate = 0.0;
-    EXPECT_FALSE (decodeHistoryFlac (juce::MemoryBlock ("not a flac stream", 17).toBase64Encoding(), out, frames, rate));
-    decodeHistoryFlac (junk.toBase64Encoding(), out, frames, rate); // a cut stream: any result, bounded
+    expectFlacRefused (juce::MemoryBlock ("not a flac stream", 17).toBase64Encoding());
+    // A cut stream: any result, bounded, and a block that matches the frames it reports.
+    if (decodeHistoryFlac (junk.toBase64Encoding(), out, frames, rate))
+    {
+        EXPECT_EQ (out.getSize(), (size_t) frames * 8);
+    }
     EXPECT_LE (out.getSize(), (size_t) 24 * 48000 * 8);
 }
 
@@ -296,8 +407,7 @@
                 continue;
             SCOPED_TRACE (at);
             const auto broken = text.substring (0, at) + "=" + text.substring (at + 1);
-            juce::MemoryBlock out;
-            EXPECT_FALSE (decodeBase64Block (broken, out));
+            expectBase64Refused (broken);
         }
     }
 }
